The interface-language tests leave gaps. The child-process test checks what the controls show at start only, so no case chooses "system" or an unknown text while the program runs and expects the desktop's language back. Calendars are judged by the shown month and Sunday's name, so stale names on other days or in the month menu would pass. Please cover a language change under each desktop locale already tested, check all month and day names in those calendars, and cover a window that is hidden during a change and shown again. Program behaviour stays as it is.

The child-process test is the place where the desktop's locale is controlled: it sets LANG for the child, stores a language, and compares what the child prints with an expected QLocale. Each row of its table has one chosen language, one desktop and one expected locale. The child prints a month, a list of day names, a second window's month and a folder date, and then it is finished. It therefore only ever proves the state at start.

That leaves out half of what InterfaceLocale promises. Its header says that "system" or an unknown text means the desktop's own locale, and that a later change of language goes to every window open then and to every window shown afterwards. A user who picks Chinese and later returns to "system" relies on both statements together. The in-process lines I touch move between "zh-Hans" and "en", so they do not reach that combination.

The second weakness is how little of a calendar is judged. The parent checks the month button's text, and for the days it asks only whether the list contains Sunday's short name. The list is printed for the first window only, so the window made afterwards is judged by its month alone. The month button also carries a menu with twelve names, and CalendarText has no field for them.

Take "zh-Hans" on an en_US.UTF-8 desktop, and suppose a regression leaves the child with 周日 for Sunday and English names for the other six days. The present check splits the text at commas, finds 周日 and passes. With the new lines the whole list is compared with the seven Chinese short names in week order, so the same output fails, and the failure message prints both lists.

Now take the same row with a later choice of "system". Today the child never makes that choice, so a program that stayed in Chinese would pass. With the new lines the child stores "system" after its first report and reports again. The parent then expects the open window's month button to say December, because the desktop is en_US, and it expects the folder date in that locale's form.

I extend the existing child run instead of adding a second child-process test. Each row already pays for a process start, and the windows and the folder dialog are already open at the moment the change is interesting. A separate test would repeat the environment set-up and the parsing for the same rows. Testing "system" in-process is worse still, because the expected names would then depend on the locale of whoever runs the tests.

Each row therefore gains a later language and the locale expected after it. Two rows go to "system", on the en_US and zh_CN desktops. The "zh-Hans" row on the de_DE desktop goes to "fr", which is an unknown text here and must give German. The two rows that start in "system" and the one that starts in "fr" move to a named language, so leaving the desktop's language is covered as well as returning to it. The languages at start and their expected locales stay exactly as they are.

The comparison moves into one helper, expectCalendar, which takes a CalendarText, a locale and a short description of the window for the trace. It checks the month button, the twelve month names of the menu and the seven day names. Both the in-process tests and the parent can use it, because the parent rebuilds a CalendarText from the reported lines. I compare joined strings, since the file already compares QString values with EXPECT_EQ and a failure then shows the full text.

Which day opens the week needs a decision. The old check did not pin it, and it is a matter of the calendar widget and the region, while this file is about names. The helper looks up which day the first column names, and then requires the other six to follow in order. If the first column matches no day of the locale, the search stops at Sunday and the comparison fails, which is the right result for an empty list too.

The menu names are read through the button's QMenu, so the file needs that include. If the button had no menu, the list would stay empty and the comparison with twelve names would fail, so a missing menu cannot slip through. I expect the menu to be renamed in the same locale-change handling of QCalendarWidget that renames the button, which probably holds for any Qt version the program builds with.

The report format has to grow with this. There are now four calendars, with three values each, and two dates, so a single printf with positional arguments would be hard to read. Small functions print one key and value per line, still separated by a tab and still starting with "probe-", so the parent's filter on that prefix and on exactly two parts keeps working. Month and day lists are joined with commas, as the days already are.

The in-process test keeps its literal checks for December, Sun, 十二月 and 周日. They are worth keeping because they do not come from QLocale, whereas expectCalendar takes its expectations from there. I add the full comparison beside them, and I also check that the window made while the language was English follows the change back to Chinese. So far that window is only looked at once.

A hidden window deserves its own test. The header speaks of windows open at the change and windows shown afterwards, and a window that is hidden and later shown again belongs to the second group. The new test hides a calendar window, changes the language, shows the window and compares the whole calendar, once towards English and once back to Chinese. It does not say whether the locale arrives at the change or at the showing, because either satisfies the promise.

What these tests should pin down is the visible outcome: after a choice, the names and dates belong to the chosen language, or to the desktop's when the choice is "system" or unknown. The checks at start lose nothing, since the full week includes Sunday's name and the messages about the two windows remain as trace texts. The remaining assumption is that the folder dialog redraws its dates for "system" as it does for a named language, and the header's wording about following changes supports that.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProcess>
 #include <QToolButton>
 #include <QTreeView>
@@ -32,20 +33,28 @@
 
 // The fixture folder's one sub-folder was last changed at this moment (UTC).
 const QDateTime kModified(QDate(2025, 12, 5), QTime(14, 3), Qt::UTC);
+// The language a child process starts in, and the one chosen there while it runs.
 const char* const kProbeLanguage = "MORROWDIAL_PROBE_LANGUAGE";
-
-// What a window's calendar shows on the page of December 2025: the month button's text and the
-// names over the day columns.
+const char* const kProbeLaterLanguage = "MORROWDIAL_PROBE_LATER_LANGUAGE";
+
+// What a window's calendar shows on the page of December 2025: the month button's text, the names
+// in that button's menu and the names over the day columns.
 struct CalendarText {
     QString month;
+    QStringList months;
     QStringList days;
 };
 
 CalendarText calendarText(const QCalendarWidget& calendar)
 {
     CalendarText text;
-    if (const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton")))
+    if (const auto* month = calendar.findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"))) {
         text.month = month->text();
+        if (const QMenu* menu = month->menu()) {
+            for (const QAction* action : menu->actions())
+                text.months << action->text();
+        }
+    }
     if (const auto* view = calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"))) {
         // The model's first row holds the day names.
         for (int column = 0; column < view->model()->columnCount(); ++column)
@@ -69,6 +78,65 @@
 const QCalendarWidget& calendarOf(const QWidget& window)
 {
     return *window.findChild<QCalendarWidget*>();
+}
+
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The seven short day names of `locale` in the week's order, from the day `first` (1: Monday) on.
+QStringList weekFrom(const QLocale& locale, int first)
+{
+    QStringList days;
+    for (int offset = 0; offset < 7; ++offset)
+        days << locale.dayName((first - 1 + offset) % 7 + 1, QLocale::ShortFormat);
+    return days;
+}
+
+// Checks every name a calendar on December 2025 shows against `locale`. Which day opens the week is
+// left to the calendar; the other six must follow it in order.
+void expectCalendar(const CalendarText& shown, const QLocale& locale, const char* window)
+{
+    SCOPED_TRACE(window);
+    EXPECT_EQ(shown.month, locale.standaloneMonthName(12));
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << locale.standaloneMonthName(month);
+    EXPECT_EQ(shown.months.join(QLatin1Char(',')), months.join(QLatin1Char(',')));
+    int first = 1;
+    while (first < 7 && locale.dayName(first, QLocale::ShortFormat) != shown.days.value(0))
+        ++first;
+    EXPECT_EQ(shown.days.join(QLatin1Char(',')), weekFrom(locale, first).join(QLatin1Char(',')));
+}
+
+// One line of a child process's report: a key that starts with "probe-", a tab, and what was shown.
+void report(const QString& key, const QString& shown)
+{
+    std::printf("%s\t%s\n", qPrintable(key), qPrintable(shown));
+}
+
+void reportCalendar(const QString& key, const QWidget& window)
+{
+    const CalendarText text = calendarText(calendarOf(window));
+    report(key + QStringLiteral("-month"), text.month);
+    report(key + QStringLiteral("-months"), text.months.join(QLatin1Char(',')));
+    report(key + QStringLiteral("-days"), text.days.join(QLatin1Char(',')));
+}
+
+// The calendar that the child process reported under `key`.
+CalendarText reportedCalendar(const QHash<QString, QString>& shown, const QString& key)
+{
+    CalendarText text;
+    text.month = shown.value(key + QStringLiteral("-month"));
+    text.months = shown.value(key + QStringLiteral("-months")).split(QLatin1Char(','));
+    text.days = shown.value(key + QStringLiteral("-days")).split(QLatin1Char(','));
+    return text;
 }
 
 QFileDialog* openDialog()
@@ -135,7 +203,8 @@
 } // namespace
 
 // Runs only in the child processes of the test below, whose desktop locale (LANG) that test
-// chose: the program starts in the stored language and prints what the standard controls show.
+// chose: the program starts in the stored language, a second language is chosen while it runs, and
+// what the standard controls show is printed for each of the two.
 TEST_F(InterfaceLocaleTest, DISABLED_ReportWhatTheControlsShow)
 {
     UserDefaults::standard().setString(SettingsKeys::appLanguage, qEnvironmentVariable(kProbeLanguage));
@@ -145,10 +214,16 @@
     FileDialogFolderPicker picker(std::nullopt);
     picker.pick(FolderPickerRequest{QStringLiteral("t"), {}, QStringLiteral("p"), folderFixture(harness.home)},
                 [](const FolderPickerResult&) {});
-    const CalendarText opened = calendarText(calendarOf(*before));
-    const CalendarText made = calendarText(calendarOf(*after));
-    std::printf("probe-month\t%s\nprobe-days\t%s\nprobe-new-month\t%s\nprobe-date\t%s\n", qPrintable(opened.month),
-                qPrintable(opened.days.join(QLatin1Char(','))), qPrintable(made.month), qPrintable(dialogDate(QStringLiteral("logs"))));
+    reportCalendar(QStringLiteral("probe-start-open"), *before);
+    reportCalendar(QStringLiteral("probe-start-new"), *after);
+    report(QStringLiteral("probe-start-date"), dialogDate(QStringLiteral("logs")));
+
+    // The windows and the folder dialog stay open over the change.
+    UserDefaults::standard().setString(SettingsKeys::appLanguage, qEnvironmentVariable(kProbeLaterLanguage));
+    const std::unique_ptr<QWidget> latest = calendarWindow();
+    reportCalendar(QStringLiteral("probe-later-open"), *before);
+    reportCalendar(QStringLiteral("probe-later-new"), *latest);
+    report(QStringLiteral("probe-later-date"), dialogDate(QStringLiteral("logs")));
     std::fflush(stdout);
 }
 
@@ -158,22 +233,29 @@
         const char* chosen;
         const char* desktop;
         QLocale expected;
+        // Chosen while the program runs.
+        const char* later;
+        QLocale laterExpected;
     } cases[] = {
-        {"zh-Hans", "en_US.UTF-8", QLocale(QLocale::Chinese, QLocale::China)},
-        {"en", "zh_CN.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates)},
-        {"zh-Hans", "de_DE.UTF-8", QLocale(QLocale::Chinese, QLocale::China)},
-        {"system", "zh_CN.UTF-8", QLocale(QLocale::Chinese, QLocale::China)},
-        {"system", "de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany)},
-        {"fr", "en_US.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates)}, // an unknown text follows the desktop
+        // Back to the desktop's language.
+        {"zh-Hans", "en_US.UTF-8", chineseLocale(), "system", englishLocale()},
+        {"en", "zh_CN.UTF-8", englishLocale(), "system", chineseLocale()},
+        // An unknown text follows the desktop, when chosen later as at start.
+        {"zh-Hans", "de_DE.UTF-8", chineseLocale(), "fr", QLocale(QLocale::German, QLocale::Germany)},
+        {"fr", "en_US.UTF-8", englishLocale(), "zh-Hans", chineseLocale()},
+        // Away from the desktop's language.
+        {"system", "zh_CN.UTF-8", chineseLocale(), "en", englishLocale()},
+        {"system", "de_DE.UTF-8", QLocale(QLocale::German, QLocale::Germany), "zh-Hans", chineseLocale()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.chosen) + " on a " + c.desktop + " desktop");
+        SCOPED_TRACE(std::string(c.chosen) + ", then " + c.later + ", on a " + c.desktop + " desktop");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"LC_ALL", "LC_TIME", "LC_MESSAGES", "LANGUAGE"})
             env.remove(QString::fromLatin1(name));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.desktop));
         env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
         env.insert(QString::fromLatin1(kProbeLanguage), QString::fromLatin1(c.chosen));
+        env.insert(QString::fromLatin1(kProbeLaterLanguage), QString::fromLatin1(c.later));
         QProcess probe;
         probe.setProcessEnvironment(env);
         probe.start(QCoreApplication::applicationFilePath(),
@@ -187,12 +269,17 @@
             if (parts.size() == 2 && parts[0].startsWith("probe-"))
                 shown.insert(QString::fromUtf8(parts[0]), QString::fromUtf8(parts[1]));
         }
-        const QString month = c.expected.standaloneMonthName(12);
-        EXPECT_EQ(shown.value(QStringLiteral("probe-month")), month) << "a window open before the program started";
-        EXPECT_EQ(shown.value(QStringLiteral("probe-new-month")), month) << "a window made afterwards";
-        EXPECT_TRUE(shown.value(QStringLiteral("probe-days")).split(QLatin1Char(',')).contains(c.expected.dayName(7, QLocale::ShortFormat)))
-            << shown.value(QStringLiteral("probe-days")).toStdString();
-        EXPECT_EQ(shown.value(QStringLiteral("probe-date")), KitFolderDialog::listingDate(c.expected, kModified));
+        expectCalendar(reportedCalendar(shown, QStringLiteral("probe-start-open")), c.expected,
+                       "a window open before the program started");
+        expectCalendar(reportedCalendar(shown, QStringLiteral("probe-start-new")), c.expected, "a window made afterwards");
+        EXPECT_EQ(shown.value(QStringLiteral("probe-start-date")), KitFolderDialog::listingDate(c.expected, kModified));
+
+        expectCalendar(reportedCalendar(shown, QStringLiteral("probe-later-open")), c.laterExpected,
+                       "a window open during the change");
+        expectCalendar(reportedCalendar(shown, QStringLiteral("probe-later-new")), c.laterExpected,
+                       "a window made after the change");
+        EXPECT_EQ(shown.value(QStringLiteral("probe-later-date")), KitFolderDialog::listingDate(c.laterExpected, kModified))
+            << "the folder dialog open during the change";
     }
 }
 
@@ -207,12 +294,16 @@
     UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("en"));
     EXPECT_EQ(calendarText(calendarOf(*window)).month, QStringLiteral("December"));
     EXPECT_TRUE(calendarText(calendarOf(*window)).days.contains(QStringLiteral("Sun")));
+    expectCalendar(calendarText(calendarOf(*window)), englishLocale(), "the open window in English");
     const std::unique_ptr<QWidget> later = calendarWindow();
     EXPECT_EQ(calendarText(calendarOf(*later)).month, QStringLiteral("December"));
+    expectCalendar(calendarText(calendarOf(*later)), englishLocale(), "the window made in English");
 
     UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("zh-Hans"));
     EXPECT_EQ(calendarText(calendarOf(*window)).month, QStringLiteral("十二月"));
     EXPECT_TRUE(calendarText(calendarOf(*window)).days.contains(QStringLiteral("周日")));
+    expectCalendar(calendarText(calendarOf(*window)), chineseLocale(), "the first window back in Chinese");
+    expectCalendar(calendarText(calendarOf(*later)), chineseLocale(), "the window made in English, now in Chinese");
 
     // The folder dialog's dates follow a change while it is open.
     FileDialogFolderPicker picker(std::nullopt);
@@ -222,6 +313,30 @@
     EXPECT_EQ(dialogDate(QStringLiteral("logs")), KitFolderDialog::listingDate(QLocale(QLocale::Chinese, QLocale::China), local));
     UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("en"));
     EXPECT_EQ(dialogDate(QStringLiteral("logs")), KitFolderDialog::listingDate(QLocale(QLocale::English, QLocale::UnitedStates), local));
+}
+
+// A window hidden while the language changes speaks the new language once it is shown again.
+TEST_F(InterfaceLocaleTest, AWindowHiddenDuringAChangeFollowsWhenShownAgain)
+{
+    UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("zh-Hans"));
+    auto app = make();
+    const std::unique_ptr<QWidget> window = calendarWindow();
+    expectCalendar(calendarText(calendarOf(*window)), chineseLocale(), "before any change");
+
+    const struct {
+        const char* language;
+        QLocale expected;
+    } changes[] = {
+        {"en", englishLocale()},
+        {"zh-Hans", chineseLocale()},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.language);
+        window->hide();
+        UserDefaults::standard().setString(SettingsKeys::appLanguage, QString::fromLatin1(change.language));
+        window->show();
+        expectCalendar(calendarText(calendarOf(*window)), change.expected, "shown again after the change");
+    }
 }
 
 // The default locale, which every thread's formatting may read, is the chosen language's from the
